The test for documents of a newer program spot-checks what comes back. It looks up a few values through long chains of tag lookups, so a missing tag crashes the run instead of naming the lost part, and a changed or extra tag inside an unknown layer or shape builder goes unnoticed. I want each listed part checked by name, together with everything below it, and the order of layers and filters checked in full. Choosing a known shape builder should be its own test, which also shows that the other listed parts survive. Please correct the outdated remark about the HSL filter too.

The test WhatANewerProgramWroteIsWrittenBackAsRead loads one document full of tags that this program does not know, saves it, and examines the result. Its opening comment promises cases, each with "the path of tags under which it must come back, unchanged". The body has no such cases. It has a sequence of hand-written lookups, each of which checks one name or one value. I want the body to do what that comment says.

The first weakness is how a failure shows. The page is fetched with `*written.find("Pages")->find("TGR32_CorePage")`, and the layers, filters and shape are dereferenced in the same way. `find` returns nullptr when there is no such child. If the photo came back without "Filters", the line that binds `filters` would dereference a null pointer, probably ending the whole test program. The reader would then learn nothing about the lost part, and the later checks would not run.

The second weakness is what passes. The video layer is checked by its name and by `childValue("Clip")`. Suppose the writer returned that layer with "Clip" equal to "a.mp4" and a second, stray "Clip" after it. Both present checks succeed, because `childValue` takes the first child of that name. The test claims that the layer is written back as read, but it would not notice the difference.

SonTag already has a deep comparison of names, values and children in order, which is exactly the meaning of "as read". So for each part I compare the written subtree with the subtree at the same path in the document that was loaded. With the stray "Clip", the comparison for TGR32_VideoLayer fails and prints both subtrees.

Comparison with the source alone would be a little weaker than today in one respect. If the parser lost a value, both sides would lose it and still agree. Each row therefore also carries the literal value that the tag must have, such as "a.mp4", "40" or "paper". The values that the present lines expect all stay as literals in the new table.

Comparing the complete written document with the complete source is tempting but wrong. Known objects write their own tags as well, so the saved tree is larger than the one read. The same holds for an unknown filter: filters store a caption and an enable flag along with their other tags. For TGR32_SepiaFilter I therefore compare "Tone" and the "Curve" subtree rather than the filter tag itself. The unknown layer and the unknown builder are kept whole, so they can be compared whole.

The lookup becomes a small function that splits a path at '/' and follows the first child of each name, returning nullptr as soon as a step is missing. `expectKept` asserts that both tags exist before it touches them, and it reports the label, the path and which side lacks the part. An ASSERT in a void helper only leaves that helper, so the loop goes on to the next row and one run reports all lost parts. For a document saved without "Filters", the filter rows fail by name and the order check compares an empty string, with no null dereference.

Paths by name have one limit: they reach only the first of several siblings with the same name. The three layers and the three filters of this document have distinct names, so each path is unambiguous. Where names do repeat, the comparison of the parent covers them. I put a second "Point" under "Curve" for this purpose: the path to "Point" checks the value "1", and the comparison of "Curve" covers both points and their order.

The document needs some depth, or the deep comparison has little to compare. At present the video layer holds one value and the heart builder holds one value. I give the layer a "Trim" with two values below it and the builder a "Notch" with a "Depth" below it. These need no rows of their own, because the rows for the layer and the builder compare everything beneath them.

Order deserves its own check, since looking up by name says nothing about position. The present lines assert a count of three and then the name at position one, and for the filters also at position two, but never the name at position zero. Joining the child names into one string checks count, names and order together. For the layers the expected string is "TGR32_PictureLayer TGR32_VideoLayer TGR32_TextLayer", and a swapped pair shows up directly in the message.

One message is out of date. The check on TGR32_HSLCorrectFilter explains itself with "a class not built yet is kept too", but the program now declares that filter with a hue from -180 to 180. The value 12 lies in that range, so the expectation stands, but the reason has changed. The row now calls it a known filter behind an unknown one, which is a useful position to cover in its own right.

The builder replacement at the end depends on the same document but asks a different question, so it becomes a test of its own. That is why the document moves into `newerDocument`, which both tests call. The present lines verify that "Builder" ends with the single child TGR32_RectangleShape. They would still pass if choosing the rectangle also discarded "Sparkle" on the same shape or the video layer beside it.

The new test therefore goes through the same table after the rectangle is chosen. The rows whose path starts with the builder's path must now be absent, and the other rows must still match what was read. "Sparkle" lies under "FShape" but not under "Builder", so it belongs to the second group. The rewritten document then goes through `expectStable` as well, since a document saved after such a choice should read back like any other. The shape stores kept tags separately from the kept builder, so I expect these checks to hold with the program as it stands.

Nothing outside the tests has to change. `expectStable` still runs on the newer document with the same label, and the test keeps its name, so any selection by name still finds it. The helpers print trees through `serializeSon`, as `expectStable` already does, while the test bodies go on using `dump`. The shared document and its table sit in an unnamed namespace directly above the two tests that use them, so that a new tag and its row can be added side by side.

@@ -16,6 +16,14 @@
 struct Case {
   const char* what;
   const char* tree;  // the layers of one page, indented as below "Layers"
+};
+
+// One part of a newer program's document that must come back: a label for failure messages, where
+// the part stands and its own value.
+struct KeptPart {
+  const char* what;
+  const char* path;  // tag names from below the root, separated by '/'
+  const char* value;
 };
 
 // Builds a document with one page under "Pages" and places each non-blank line of the layers text
@@ -30,6 +38,23 @@
   QString error;
   EXPECT_TRUE(parseSon(text, root, &error)) << error.toStdString() << "\n" << text.toStdString();
   return root;
+}
+
+// Follows a path of tag names from below root, taking the first child of each name; nullptr when
+// a tag on the way is missing.
+const SonTag* tagAt(const SonTag& root, const QString& path) {
+  const SonTag* tag = &root;
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString& name : names)
+    if (!(tag = tag->find(name))) return nullptr;
+  return tag;
+}
+
+// The names of a tag's children in order, separated by spaces; empty for a missing tag.
+std::string childNames(const SonTag* tag) {
+  QStringList names;
+  for (int i = 0; tag && i < tag->childCount(); ++i) names << tag->child(i).name();
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Turns a round-trip outcome into words for failure messages; "?" covers any value outside the
@@ -58,6 +83,19 @@
       << label << ": " << outcomeName(r.Outcome) << "\nfirst:\n"
       << serializeSon(r.First).toStdString() << "second:\n"
       << serializeSon(r.Second).toStdString();
+}
+
+// A part passes if it stands at its path in the written document with its value, and everything
+// below it is as it was in the source. A missing part is reported by its label and path.
+void expectKept(const KeptPart& part, const SonTag& source, const SonTag& written) {
+  const SonTag* before = tagAt(source, part.path);
+  const SonTag* after = tagAt(written, part.path);
+  ASSERT_TRUE(before && after) << part.what << ": " << part.path << " is missing from what was "
+                               << (before ? "written" : "read");
+  EXPECT_EQ(after->value(), part.value) << part.what;
+  EXPECT_TRUE(*after == *before) << part.what << "\nread:\n"
+                                 << serializeSon(*before).toStdString() << "written:\n"
+                                 << serializeSon(*after).toStdString();
 }
 
 }  // namespace
@@ -103,12 +141,35 @@
   for (const Case& c : cases) expectStable(documentWithLayers(c.tree), c.what);
 }
 
-// A document with unknown layers, filters, a shape builder, fields and page and document tags is
-// loaded and saved once. Each unknown part must come back at its place with its values, and the
-// document must then stay stable.
-TEST_F(TagTest, WhatANewerProgramWroteIsWrittenBackAsRead) {
-  // Each case: a document with something this program does not know, and the path of tags under
-  // which it must come back, unchanged.
+namespace {
+
+const char* const kBuilderPath = "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/FShape/Builder";
+
+// The parts of newerDocument that must come back. An unknown filter is listed by its tags, since
+// every filter is also written with tags of its own.
+const KeptPart kKeptParts[] = {
+    {"an unknown layer", "Pages/TGR32_CorePage/Layers/TGR32_VideoLayer", ""},
+    {"an unknown layer's value", "Pages/TGR32_CorePage/Layers/TGR32_VideoLayer/Clip", "a.mp4"},
+    {"an unknown filter's value", "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/Filters/TGR32_SepiaFilter/Tone", "40"},
+    {"an unknown filter's curve", "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/Filters/TGR32_SepiaFilter/Curve", ""},
+    {"the curve's first point", "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/Filters/TGR32_SepiaFilter/Curve/Point",
+     "1"},
+    {"a known filter behind an unknown one",
+     "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/Filters/TGR32_HSLCorrectFilter/Hue", "12"},
+    {"an unknown builder", "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/FShape/Builder/TGR32_HeartShape", ""},
+    {"an unknown builder's value",
+     "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/FShape/Builder/TGR32_HeartShape/Lobes", "2"},
+    {"an unknown shape tag", "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/FShape/Sparkle", "3"},
+    {"an unknown layer tag", "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/HoloEffect", "on"},
+    {"an unknown text tag", "Pages/TGR32_CorePage/Layers/TGR32_TextLayer/Text/Kerning", "2"},
+    {"an unknown page tag", "Pages/TGR32_CorePage/PageTexture", "paper"},
+    {"an unknown document tag", "Chapters", ""},
+    {"an unknown document tag's value", "Chapters/Chapter", "1"},
+};
+
+// A document with an unknown layer, filter and shape builder and unknown tags on a layer, a shape,
+// a text, the page and the document.
+SonTag newerDocument() {
   const char* layers =
       "\"TGR32_PictureLayer\"\n"
       "  \"Caption\"=\"one\"\n"
@@ -119,16 +180,22 @@
       "      \"Tone\"=\"40\"\n"
       "      \"Curve\"\n"
       "        \"Point\"=\"1\"\n"
+      "        \"Point\"=\"2\"\n"
       "    \"TGR32_HSLCorrectFilter\"\n"
       "      \"Hue\"=\"12\"\n"
       "  \"FShape\"\n"
       "    \"Builder\"\n"
       "      \"TGR32_HeartShape\"\n"
       "        \"Lobes\"=\"2\"\n"
+      "        \"Notch\"\n"
+      "          \"Depth\"=\"5\"\n"
       "    \"Sparkle\"=\"3\"\n"
       "  \"HoloEffect\"=\"on\"\n"
       "\"TGR32_VideoLayer\"\n"
       "  \"Clip\"=\"a.mp4\"\n"
+      "  \"Trim\"\n"
+      "    \"From\"=\"3\"\n"
+      "    \"To\"=\"8\"\n"
       "\"TGR32_TextLayer\"\n"
       "  \"Text\"\n"
       "    \"Text\"=\"hi\"\n"
@@ -138,6 +205,15 @@
   // documentWithLayers builds.
   root.child(0).child(0).addChild("PageTexture", "paper");  // an unknown page tag
   root.addChild("Chapters").addChild("Chapter", "1");       // an unknown document tag
+  return root;
+}
+
+}  // namespace
+
+// The document is loaded and saved once. Each listed part must come back at its path as it was
+// read, layers and filters in their order, and the document must then stay stable.
+TEST_F(TagTest, WhatANewerProgramWroteIsWrittenBackAsRead) {
+  SonTag root = newerDocument();
 
   TGR32_CoreProject first;
   first.SetRenderedEnable(false);
@@ -145,45 +221,38 @@
   SonTag written(first.ClassName());
   first.SaveSonTags(written, pstNormal, -1);
 
-  const SonTag& page = *written.find("Pages")->find("TGR32_CorePage");
-  const SonTag& stored = *page.find("Layers");
-  // All three layers are kept, the unknown video layer included, in their original order.
-  ASSERT_EQ(stored.childCount(), 3) << dump(written);
-  EXPECT_EQ(stored.child(1).name(), "TGR32_VideoLayer") << "an unknown layer keeps its place";
-  EXPECT_EQ(stored.child(1).childValue("Clip"), "a.mp4");
-  const SonTag& photo = stored.child(0);
-  const SonTag& filters = *photo.find("Filters");
-  // The known brightness filter, the unknown sepia filter with its nested curve, and the HSL
-  // filter are all kept, in order.
-  ASSERT_EQ(filters.childCount(), 3) << dump(photo);
-  EXPECT_EQ(filters.child(1).name(), "TGR32_SepiaFilter");
-  EXPECT_EQ(filters.child(1).childValue("Tone"), "40");
-  EXPECT_EQ(filters.child(1).find("Curve")->childValue("Point"), "1");
-  EXPECT_EQ(filters.child(2).name(), "TGR32_HSLCorrectFilter") << "a class not built yet is kept too";
-  EXPECT_EQ(filters.child(2).childValue("Hue"), "12");
-  const SonTag& shape = *photo.find("FShape");
-  // The unknown heart builder is written back under "Builder" with its "Lobes" value.
-  ASSERT_TRUE(shape.find("Builder")->find("TGR32_HeartShape")) << dump(shape);
-  EXPECT_EQ(shape.find("Builder")->find("TGR32_HeartShape")->childValue("Lobes"), "2");
-  EXPECT_EQ(shape.childValue("Sparkle"), "3");
-  EXPECT_EQ(photo.childValue("HoloEffect"), "on");
-  EXPECT_EQ(stored.child(2).find("Text")->childValue("Kerning"), "2");
-  EXPECT_EQ(page.childValue("PageTexture"), "paper");
-  ASSERT_TRUE(written.find("Chapters"));
-  EXPECT_EQ(written.find("Chapters")->childValue("Chapter"), "1");
+  for (const KeptPart& part : kKeptParts) expectKept(part, root, written);
+  // Unknown layers and filters keep their place among the known ones.
+  EXPECT_EQ(childNames(tagAt(written, "Pages/TGR32_CorePage/Layers")),
+            "TGR32_PictureLayer TGR32_VideoLayer TGR32_TextLayer")
+      << dump(written);
+  EXPECT_EQ(childNames(tagAt(written, "Pages/TGR32_CorePage/Layers/TGR32_PictureLayer/Filters")),
+            "TGR32_BCSCorrectFilter TGR32_SepiaFilter TGR32_HSLCorrectFilter")
+      << dump(written);
 
   expectStable(root, "a document of a newer program");
-
-  // Choosing a builder this program knows replaces the kept one.
+}
+
+// Choosing a builder this program knows replaces the kept one; the other listed parts still come
+// back as they were read.
+TEST_F(TagTest, ChoosingAKnownBuilderReplacesTheKeptOneAlone) {
+  SonTag root = newerDocument();
+  TGR32_CoreProject first;
+  first.SetRenderedEnable(false);
+  first.LoadSonTags(root);
   TGR32_CoreLayer* layer = first.Pages().Page(0)->Layers().Item(0);
   // Creating a builder this program knows discards the kept unknown one, so "Builder" ends with
   // exactly one child: the rectangle.
   layer->Shape().CreateBuilder("TGR32_RectangleShape");
   SonTag rewritten(first.ClassName());
   first.SaveSonTags(rewritten, pstNormal, -1);
-  // The path runs Pages, then the first page, then Layers, then the first layer, then its FShape,
-  // then Builder.
-  const SonTag* builder = rewritten.find("Pages")->child(0).find("Layers")->child(0).find("FShape")->find("Builder");
-  ASSERT_TRUE(builder && builder->childCount() == 1);
-  EXPECT_EQ(builder->child(0).name(), "TGR32_RectangleShape");
-}
+  EXPECT_EQ(childNames(tagAt(rewritten, kBuilderPath)), "TGR32_RectangleShape") << dump(rewritten);
+  for (const KeptPart& part : kKeptParts) {
+    if (QString(part.path).startsWith(QLatin1String(kBuilderPath))) {
+      EXPECT_FALSE(tagAt(rewritten, part.path)) << part.what << " is still written";
+    } else {
+      expectKept(part, root, rewritten);
+    }
+  }
+  expectStable(rewritten, "a newer program's document with a known builder chosen");
+}
